When a damaged records file is set aside as records.damaged, it silently replaces any damaged file set aside there before, and the ten best lists that a player might still repair by hand go with it. Keep a small, limited number of the earlier ones as well, with the newest still at records.damaged, and have the message tell the player where the previous one went.

When `parse_records` returns a fault, `load_records` renames the records file to `records.damaged` in the same folder, prints one line and returns an empty `RecordTable`. The name is fixed, and `rename` replaces whatever already has it. The comment there says the file is renamed so that the next write does not overwrite it, but that protection lasts only until the next damage. The first file set aside is often the most valuable, because every later one grew from a fresh table.

Suppose a long-lived file A is damaged and, some weeks later, its successor B is damaged too. Under the present lines A goes to `records.damaged`, and then B replaces it, so A is gone. With the change, A first moves to `records.damaged.1` and B then takes `records.damaged`. If C follows, the files are C at `records.damaged`, B at `.1` and A at `.2`. A first damage behaves as it does now, including the message text, because nothing holds the name yet and there is nothing to move.

I considered giving each new damaged file the next free number and leaving the old ones where they are. That would be slightly simpler, but the newest file would then no longer be at `records.damaged`, which is the name the header promises for `load_records`. Shifting the older files keeps that promise. Adding a date to the name would also break it, and two faults on one day would still collide. I limit the older files to five, so at most six damaged files of this series exist at once and the folder cannot grow without end. When all five numbers are taken, the file at `.5` is the one replaced. The shift stops at the first free number, so if a player has deleted `.2`, only `.1` and the unnumbered file move, and nothing further up is disturbed or dropped.

The message needs care, because an earlier line may have told the player that `records.damaged` is the file to look at, and after the shift it is a different file. When a file has moved, the line therefore adds where the one before is now. I add this only if the rename to `.1` succeeded. In a folder that cannot be written, every rename fails, the text stays exactly as today, and `say_once` still prints it a single time. The records screen also calls `load_records`, probably without the lock that a finished match takes, so two games could shift at the same moment. At worst I expect a file to land one number higher than it should, or the oldest to drop early when the series is full.

A test should write a damaged file and load it, then repeat with different text, and check that `records.damaged` holds the second text and `records.damaged.1` the first. It should go on to seven damaged files in a row and check that the newest six remain in order and that `records.damaged.6` does not exist. A further case should delete a middle number and check that the files above the gap stay in place. Each load must still return an empty table.

@@ -53,6 +53,24 @@
         r->longest_chain < 0 || r->date.size() != 10)
         return "holds a value out of range";
     return "";
+}
+
+// How many older damaged files stay beside records.damaged, as records.damaged.1 (the newest of
+// them) and up.
+constexpr int older_damaged_kept = 5;
+
+// Frees the name aside for a newly damaged file: the file there moves to number 1, and the numbered
+// ones each move one up, as far as the first free number. When every number is taken, the oldest
+// file is replaced. Returns where the file at aside went, or "" when none was moved.
+std::string shift_older_damaged(const std::string& aside) {
+    if (access(aside.c_str(), F_OK) != 0) return "";
+    const auto numbered = [&aside](int n) { return n == 0 ? aside : aside + "." + std::to_string(n); };
+    int last = 1;
+    while (last < older_damaged_kept && access(numbered(last).c_str(), F_OK) == 0) last++;
+    // From the top down, so that no file lands on one that has yet to move.
+    bool moved = false;
+    for (int n = last; n > 0; n--) moved = rename(numbered(n - 1).c_str(), numbered(n).c_str()) == 0;
+    return moved ? numbered(1) : "";
 }
 
 }  // namespace
@@ -114,10 +132,13 @@
     fault = parse_records(text, &table);
     if (fault.empty()) return table;
     // The damaged file is renamed so that the next write does not overwrite it, and the partly
-    // filled table is replaced by an empty one.
+    // filled table is replaced by an empty one. A file set aside earlier moves to a number first,
+    // and the line says where, since an older line may have named it as records.damaged.
     const std::string aside = folder_of(file) + "/records.damaged";
+    const std::string earlier = shift_older_damaged(aside);
     rename(file.c_str(), aside.c_str());
-    say_once(file + ": " + fault + "; kept aside as " + aside + ", a fresh table starts");
+    const std::string moved = earlier.empty() ? "" : " (the one before is now " + earlier + ")";
+    say_once(file + ": " + fault + "; kept aside as " + aside + moved + ", a fresh table starts");
     return RecordTable();
 }
 
